The six operations in the credentials service each spell out the same sequence: resolve the server URL, add the path, build the request, and execute it with 422 decoding on. The two POST operations also state their JSON content type separately from the body and repeat the missing-body check and its message. A new or changed operation can easily get one of these steps wrong. Please restructure the service so that each shared rule is stated once and an operation shows just what is particular to it. Requests, results, exceptions, message texts and the order of checks must stay as they are.

The six operations here differ in very little: an operation key, an HTTP method, a path, and sometimes a body, a path parameter or a query. Around those few facts each one repeats the same steps. It asks the configuration for a base URL, concatenates the path, calls `prepareRequest` with six arguments, and passes the result to `execute` with a bare `true`. The repetition hides the interesting parts, and nothing makes the copies agree with each other.

The most fragile pairing is body and content type. The POST operations pass `ToMap()` as the body and, separately, `operationHeaders({"application/json"})`. The GET and DELETE operations pass `std::nullopt` and `operationHeaders({})`. These are two independent arguments that must always match. Someone who copies the DELETE form for a new operation with a body would get a request that compiles but probably carries no `Content-Type`, because an empty list most likely yields no such header.

The second repeated rule is the required body. Both POST operations test the optional, throw `std::invalid_argument` with a message built on the parameter name, and dereference the optional a line or two later. In `CreateCredentialV1CredentialsPost` a comment explains that the test must come first, since dereferencing an empty optional is undefined behaviour. `InviteOrgUserV1OrgUsersInvitePost` depends on the same ordering without saying so. I want the test and the dereference to live in one place, so that the order cannot be lost.

I therefore split the shared work into three file-local functions. `operationURL` resolves the server for an operation key and appends the path. `requiredBody` is a small template that either throws or returns the model's `ToMap()`. `runOperation` derives the content type list from whether a body is present, then builds and executes the request. `CredentialCreate` and `UserInvite` both have a `ToMap()` that returns a `veskjson::Value`, so the template needs nothing more from them.

One function taking the key, method, path, body and query together would make the operations shorter still, but it would disturb the order of failures. Today the server URL is resolved before the body is checked, so a caller who has no server configured and also passes no body gets the server error. If `requiredBody` were an argument to a function that resolves the URL inside, the missing body would be reported first. Keeping `url` as its own statement ahead of the `runOperation` call preserves the present order, and I say so in a comment in the create operation.

Another option is to describe each operation in a struct with a method, a path template, a parameter name and value, and a query. For six operations that is more machinery than it saves, and most fields would be empty most of the time. Plain function arguments keep each operation readable from top to bottom. I also leave the helpers in the anonymous namespace: they serve this tag only, and the public declarations in the client header do not need to move.

Take `RevokeCredentialV1CredentialsCredentialIdDelete` with the id `a/b c;d@e` and a server whose URL is empty. Today `base` is empty, the template is `/v1/credentials/{credential_id}`, and `replaceParam` gives `/v1/credentials/a%2Fb%20c%3Bd@e`. With the new lines `operationURL` returns the same template, and `replaceParam` is still applied to the complete URL, so the path is the same string. I keep the substitution after the concatenation on purpose, so that it searches exactly the text it searches now.

Take `CreateCredentialV1CredentialsPost` with `std::nullopt` and a usable server. The present lines resolve the URL and then throw `std::invalid_argument` with the text `credentialCreate is required and must be specified`. In the new lines `requiredBody` receives the name `credentialCreate` and joins it to the same ending, so the text is identical, and the throw happens while the arguments are evaluated, before `runOperation` starts. The invite operation does the same with the name `userInvite`.

The queries need care because they are not uniform. `ListCredentialsV1CredentialsGet` sends `include_revoked=false` even when the caller gives nothing, whereas `ListOrgUsersV1OrgUsersGet` adds a pair only when its optional holds a value, which may be an empty string. That difference is behaviour rather than repetition, so the query building stays in each operation, with its comments, and just the finished `QueryParams` is handed on. The other four operations pass an empty query, as they do now.

The `true` given to `execute` turns on decoding of a 422 answer as `HTTPValidationError`. All six operations pass it, so `runOperation` can fix the value and explain it once instead of taking it as a parameter. If an operation without that answer ever joins this tag, that is the moment to add a parameter. The comment about the operation key moves as well: it applies equally to all six keys, so it belongs on `operationURL` rather than on the create operation alone.

Callers should notice nothing. The command line client calls all six operations through the `CredentialsAPI` member, and the client tests call them with the same argument forms, including `std::nullopt` for both required bodies. The public signatures and return types do not change. The operation keys matter more than they look, because the configuration can hold servers under them, so I carry each literal over character for character.

A test should pin down three things. A POST should carry the JSON content type, while a GET and a DELETE should carry neither a body nor that header. The two missing-body messages should match exactly. A call that lacks both a server and a body should fail with the server error, since that ordering is what a later simplification could most easily break. The first two are probably covered to some extent by the existing client tests; whether the third is covered still has to be checked.

@@ -25,6 +25,31 @@
   return path;
 }
 
+// The URL of an operation, placeholders in its path not yet filled. operationID is the key under
+// which the configuration can hold servers for that one operation, so it has to stay equal to the
+// key used there.
+std::string operationURL(const APIClient& client, std::string_view operationID, std::string_view path) {
+  return client.GetConfig().ServerURLWithContext(operationID).append(path);
+}
+
+// The JSON of a body the operation cannot do without. The check stands right before the
+// dereference, because doing that to an empty optional is undefined behaviour.
+template <class Model>
+veskjson::Value requiredBody(const std::optional<Model>& model, std::string_view name) {
+  if (!model) throw std::invalid_argument(std::string(name) + " is required and must be specified");
+  return model->ToMap();
+}
+
+// Builds and sends the request of an operation. Content-Type follows from the presence of a body,
+// so the two always agree. Every operation of this tag decodes a 422 answer, hence the fixed true.
+APIResult runOperation(const APIClient& client, const Context& ctx, std::string_view method, const std::string& url,
+                       const std::optional<veskjson::Value>& body, const QueryParams& query) {
+  std::vector<std::string> contentTypes;
+  if (body) contentTypes.emplace_back("application/json");
+  const HTTPRequest req = client.prepareRequest(ctx, url, method, body, operationHeaders(contentTypes), query);
+  return client.execute(req, true);
+}
+
 }  // namespace
 
 // The body arrives as an optional so that its absence can be reported here, before a request is
@@ -32,75 +57,59 @@
 // both are wrong.
 APIResult CredentialsAPIService::CreateCredentialV1CredentialsPost(
     const Context& ctx, const std::optional<CredentialCreate>& credentialCreate) const {
-  // This text is the key under which the configuration can hold servers for this one operation, so
-  // it has to stay equal to the key used there.
-  const std::string base =
-      client_->GetConfig().ServerURLWithContext("CredentialsAPIService.CreateCredentialV1CredentialsPost");
-  const std::string path = base + "/v1/credentials";
-  // Must come before prepareRequest, whose arguments dereference the optional; doing that to an
-  // empty one is undefined behaviour.
-  if (!credentialCreate) throw std::invalid_argument("credentialCreate is required and must be specified");
-  HTTPRequest req =
-      client_->prepareRequest(ctx, path, "POST", credentialCreate->ToMap(), operationHeaders({"application/json"}), {});
-  return client_->execute(req, true);
+  // A statement of its own, so that the server URL is resolved before the body is checked.
+  const std::string url =
+      operationURL(*client_, "CredentialsAPIService.CreateCredentialV1CredentialsPost", "/v1/credentials");
+  return runOperation(*client_, ctx, "POST", url, requiredBody(credentialCreate, "credentialCreate"), {});
 }
 
 APIResult CredentialsAPIService::ListCredentialsV1CredentialsGet(const Context& ctx,
                                                                  std::optional<bool> includeRevoked) const {
-  const std::string base =
-      client_->GetConfig().ServerURLWithContext("CredentialsAPIService.ListCredentialsV1CredentialsGet");
-  const std::string path = base + "/v1/credentials";
+  const std::string url =
+      operationURL(*client_, "CredentialsAPIService.ListCredentialsV1CredentialsGet", "/v1/credentials");
   // The parameter is sent even when the caller gave nothing: an empty optional goes out as
   // include_revoked=false.
   QueryParams query{{"include_revoked", includeRevoked.value_or(false) ? "true" : "false"}};
-  HTTPRequest req = client_->prepareRequest(ctx, path, "GET", std::nullopt, operationHeaders({}), query);
-  return client_->execute(req, true);
+  return runOperation(*client_, ctx, "GET", url, std::nullopt, query);
 }
 
 APIResult CredentialsAPIService::RevokeCredentialV1CredentialsCredentialIdDelete(const Context& ctx,
                                                                                  std::string_view credentialId) const {
-  const std::string base = client_->GetConfig().ServerURLWithContext(
-      "CredentialsAPIService.RevokeCredentialV1CredentialsCredentialIdDelete");
   // An id with a slash still stays one path segment: "a/b c;d@e" is sent as "a%2Fb%20c%3Bd@e".
-  const std::string path = replaceParam(base + "/v1/credentials/{credential_id}", "credential_id", credentialId);
-  HTTPRequest req = client_->prepareRequest(ctx, path, "DELETE", std::nullopt, operationHeaders({}), {});
-  return client_->execute(req, true);
+  const std::string url =
+      replaceParam(operationURL(*client_, "CredentialsAPIService.RevokeCredentialV1CredentialsCredentialIdDelete",
+                                "/v1/credentials/{credential_id}"),
+                   "credential_id", credentialId);
+  return runOperation(*client_, ctx, "DELETE", url, std::nullopt, {});
 }
 
 APIResult CredentialsAPIService::ListOrgUsersV1OrgUsersGet(const Context& ctx,
                                                            const std::optional<std::string>& projectId,
                                                            const std::optional<std::string>& scope) const {
-  const std::string base =
-      client_->GetConfig().ServerURLWithContext("CredentialsAPIService.ListOrgUsersV1OrgUsersGet");
-  const std::string path = base + "/v1/org/users";
+  const std::string url =
+      operationURL(*client_, "CredentialsAPIService.ListOrgUsersV1OrgUsersGet", "/v1/org/users");
   QueryParams query;
   // Only absence drops a parameter; an optional that holds an empty string still adds its pair.
   // The order of these two lines does not matter, since the query is sorted when the request is
   // built.
   if (projectId) query.emplace_back("project_id", *projectId);
   if (scope) query.emplace_back("scope", *scope);
-  HTTPRequest req = client_->prepareRequest(ctx, path, "GET", std::nullopt, operationHeaders({}), query);
-  return client_->execute(req, true);
+  return runOperation(*client_, ctx, "GET", url, std::nullopt, query);
 }
 
 APIResult CredentialsAPIService::InviteOrgUserV1OrgUsersInvitePost(const Context& ctx,
                                                                    const std::optional<UserInvite>& userInvite) const {
-  const std::string base =
-      client_->GetConfig().ServerURLWithContext("CredentialsAPIService.InviteOrgUserV1OrgUsersInvitePost");
-  const std::string path = base + "/v1/org/users/invite";
-  if (!userInvite) throw std::invalid_argument("userInvite is required and must be specified");
-  HTTPRequest req =
-      client_->prepareRequest(ctx, path, "POST", userInvite->ToMap(), operationHeaders({"application/json"}), {});
-  return client_->execute(req, true);
+  const std::string url =
+      operationURL(*client_, "CredentialsAPIService.InviteOrgUserV1OrgUsersInvitePost", "/v1/org/users/invite");
+  return runOperation(*client_, ctx, "POST", url, requiredBody(userInvite, "userInvite"), {});
 }
 
 APIResult CredentialsAPIService::RemoveOrgUserV1OrgUsersUserIdDelete(const Context& ctx,
                                                                      std::string_view userId) const {
-  const std::string base =
-      client_->GetConfig().ServerURLWithContext("CredentialsAPIService.RemoveOrgUserV1OrgUsersUserIdDelete");
-  const std::string path = replaceParam(base + "/v1/org/users/{user_id}", "user_id", userId);
-  HTTPRequest req = client_->prepareRequest(ctx, path, "DELETE", std::nullopt, operationHeaders({}), {});
-  return client_->execute(req, true);
+  const std::string url = replaceParam(
+      operationURL(*client_, "CredentialsAPIService.RemoveOrgUserV1OrgUsersUserIdDelete", "/v1/org/users/{user_id}"),
+      "user_id", userId);
+  return runOperation(*client_, ctx, "DELETE", url, std::nullopt, {});
 }
 
 }  // namespace veskapi
